Some of the command line help contradicts itself. In `plot --help`, `--figure` makes `--series` optional and writes SVG, PDF or PNG, yet the options call LIST required and OUT a PNG. Its usage shows `--fit` only with `-o`, though the main help allows `-d` too, and the main help omits `--figure`. `fit --help` leaves the fit verdict and its reason out of the `--csv` header. `report --help` says status 1 still leaves a page, even when the page could not be written. People script from these texts, so the summaries must agree with the descriptions. Program behaviour stays as it is.

These strings are the whole of what a user gets from `--help`, so a wrong sentence in them is a defect in the same way a wrong branch is. Each text says most things more than once: in the usage lines, in the body, in the options and in the exit status. The trouble I see is that some of these copies disagree, and a reader has no way to tell which copy is right. I want to bring the summaries back in line with the descriptions without touching any behaviour.

`PlotHelp` has the most disagreement. Its fourth usage line shows `--figure [--series LIST]` with an output of `OUT.svg|OUT.pdf|OUT.png`, and the paragraph on `--figure` gives LIST a default of all. The options then call `--series` "required, not empty" and `--output` "the PNG file to write". Both option entries describe the window's picture and were probably not revisited when the figure form came in.

The opening sentence of the same text has the same flaw. It promises a PNG image with exactly the picture that View Data draws, without any condition. Several paragraphs later, the text says that this holds only without `--figure`. Somebody who reads the first paragraph and then jumps to the options leaves with a wrong idea of the figure form both times.

Take `necker-data plot p01.nck --figure -o p01.svg`. Under the present options, a reader concludes that the command lacks a required `--series` and that `p01.svg` would hold a PNG. Under the new text, `--series` is required only without `--figure`, its default with `--figure` is every series, and the extension of OUT selects SVG. The command line itself means the same before and after, because only its description changes.

The `--fit` usage line has two separate problems. It hides options behind a bare "...", and it offers only `-o OUT.png`. `MainHelp` lists `plot FILE... --series LIST [--size WxH] [--fit] -d DIR`, so fitting a whole folder of recordings is a documented use that the command's own help leaves out. I spell out both `--fit` forms, with `--size` and `--force` in place of the dots, and I let the `-d` paragraph say that it applies with `--fit` or without.

That makes five usage forms, so the comment above `PlotHelp`, which counts four, has to change too. I also let it state the rule behind the whole mix-up, namely that only the figure can do without `--series` and can be something other than PNG. The rest of that comment, on `OutputFileName`, `FigureFormatOf` and the numbering of LIST, stays true and only wraps differently.

I considered correcting just the two option entries. That would remove the plainest contradiction, but the unconditional opening would remain, and so would the two rules for LIST, which sit apart from the paragraph that defines LIST. I prefer to open with what every form shares, put "Without --figure" in front of the window's picture, and explain after the list of series what LIST means in each case. The paragraph on `--figure` then deals only with the figure and its format.

`MainHelp` has the matching gap: its two `plot` entries both need `--series` and both end in PNG, so the figure form cannot be discovered from the command list. I add a third entry with its description on the following line. That is the layout the list already uses when a usage runs past the description column, and the new usage line still fits in 80 columns.

In `FitHelp` the mistake can mislead a script. The comment above the text speaks of ten measures followed by `n`, and of failed tests joined as in "gain_low+r2_low". The header given under `--csv` has only eight measures between `controlled` and `n`, and none of them could hold such a joined text. The missing names are `fit_ok` and `fit_reason`, which are the columns that say whether a fit is worth using.

Somebody who reads the CSV by position sees the cost directly. The present header has 18 names, which puts `n` in column 18 right after `gain_at_limit`. With all ten measures the header has 20 names, so column 18 is `fit_ok`, column 19 is `fit_reason` and `n` is column 20. A script written from the present help would therefore take a TRUE or FALSE flag for the number of samples. I write the two names in the order gain_at_limit, fit_ok, fit_reason, n, and the order in `MeasureColumns` is worth one last check against `FitCommand.cpp`.

I could drop the header from the option and point to the column descriptions instead, so that only one list exists. A complete header in one piece is handy to copy into a script, though, and removing it would take something away from users. I keep it and extend the comment to say that a new measure goes into both lists, with the count of twenty as a quick check.

`ReportHelp` ends with "1 otherwise (the page is still written)". That fits a bad FILE among good ones, but the options just above it imply other failures: without `--force` an existing page is not replaced, and the page is never written over a FILE. In those cases no new page appears, so a script that trusts the sentence could publish a stale REPORT.html. The new wording keeps the three status values and says separately which failures leave the page written and which prevent it. The entry for `--force` now also says that an existing page is kept without it.

Nothing else in the program has to follow. The header declares each text as an `extern const std::string_view`, and every name, type and definition stays as it is. Each string still begins with "Usage:" directly after the opening parenthesis and ends with a newline, and no new text contains a closing parenthesis followed by a quote, which would end the raw literal early. Existing tests that compare whole help texts, if there are any, need a look, because the wording of four texts changes.

The most useful test takes the names between "header " and ";" in the `--csv` entry of `FitHelp`, joins the wrapped lines and compares the result with the first line that `fit --csv` prints. That pins the one list that scripts depend on. For `plot`, it is enough to check that the command accepts `--figure` without `--series`, and `--fit` together with `-d`, since the help now states both plainly. I also add a sentence to the comment at the top of the file, saying that the parts of one text repeat each other, because that repetition is how these errors arose.

@@ -4,6 +4,10 @@
  * with a newline. Much of what these texts promise is kept by code elsewhere: FitCommand hands
  * FitHelp to its Command, the exit statuses are ExitCode's values, and the cell conventions are
  * those of FileTable's helpers. A change in one place therefore needs the other.
+ *
+ * The texts also repeat themselves: a command's usage lines, options and exit status sum up what
+ * its body describes, and MainHelp lists the usage of every command again. A form, a column or a
+ * reason to fail that is added to one of these belongs in the others too.
  */
 #include "cli/HelpTexts.h"
 
@@ -29,6 +33,8 @@
                                     draw a recording's plot as a PNG image
   plot FILE... --series LIST [--size WxH] [--fit] -d DIR
                                     draw each recording as DIR/NAME.png
+  plot FILE --figure [--series LIST] [--size WxH] -o OUT.svg|OUT.pdf|OUT.png
+                                    draw a run's figure, with axes and legend
   stats FILE... [--csv] [--fps F] [--skip S]
                                     tracking measures per axis
   fit FILE... [--csv] [--fps F] [--max-delay MS] [--skip S]
@@ -189,49 +195,63 @@
 usage.
 )";
 
-// There are four forms: the window's picture to one file, the same picture for each FILE into a
-// folder, the picture with the fitted model over the mouse bands, and the report's figure. The -d
-// naming is OutputFileName with ".png". With --figure the format comes from OUT's extension in any
-// case, as FigureFormatOf reads it: "fig.SVG" is SVG, while "fig.jpg" gives no format. LIST maps 1
-// to 6 onto AngleX, AngleY, DistX, DistY, MouseX and MouseY, so --fit needs 5 or 6 in it.
+// There are five forms: the window's picture to one file, the same picture for each FILE into a
+// folder, either of them with the fitted model over the mouse bands, and the report's figure.
+// Only the figure can do without --series and can be other than PNG. The -d naming is
+// OutputFileName with ".png". With --figure the format comes from OUT's extension in any case, as
+// FigureFormatOf reads it: "fig.SVG" is SVG, while "fig.jpg" gives no format. LIST maps 1 to 6
+// onto AngleX, AngleY, DistX, DistY, MouseX and MouseY, so --fit needs 5 or 6 in it.
 const std::string_view PlotHelp = R"(Usage: necker-data plot FILE --series LIST [--size WxH] -o OUT.png [--force]
   or:  necker-data plot FILE... --series LIST [--size WxH] -d DIR [--force]
-  or:  necker-data plot FILE --series LIST --fit [--fps F] [--max-delay MS] ... -o OUT.png
-  or:  necker-data plot FILE --figure [--series LIST] [--size WxH] -o OUT.svg|OUT.pdf|OUT.png
-Draw into a PNG image exactly the picture that View Data draws for FILE on a
-client area of W x H pixels: each selected series in its own band, in plot
-number order, with the window's colours. Needs no display.
-
-With -d, draw each FILE into the existing folder DIR as its base name with
-".png" ("data/p01.nck" gives DIR/p01.png), all in one process; a bad file, or
-an image that may not be written, is reported and the others are still
-drawn. Two files that would give the same name are refused before any is
-drawn.
+  or:  necker-data plot FILE --series LIST --fit [--fps F] [--max-delay MS]
+                        [--size WxH] -o OUT.png [--force]
+  or:  necker-data plot FILE... --series LIST --fit [--fps F] [--max-delay MS]
+                        [--size WxH] -d DIR [--force]
+  or:  necker-data plot FILE --figure [--series LIST] [--size WxH]
+                        -o OUT.svg|OUT.pdf|OUT.png [--force]
+Draw recordings as images. Needs no display.
+
+Without --figure, the image is a PNG with exactly the picture that View Data
+draws for FILE on a client area of W x H pixels: each selected series in its
+own band, in plot number order, with the window's colours. --fit adds the
+fitted model to that picture.
+
+With -d, draw the picture of each FILE, with --fit or without, into the
+existing folder DIR as its base name with ".png" ("data/p01.nck" gives
+DIR/p01.png), all in one process; a bad file, or an image that may not be
+written, is reported and the others are still drawn. Two files that would
+give the same name are refused before any is drawn.
 
 With --fit, draw over the band of each selected mouse series (5 MouseX,
 6 MouseY) the series of the control model fitted to that axis, as
 'necker-data fit' fits it, as a thin black line, so that the fit can be
-judged by eye. LIST must then hold a mouse series.
-
-With --figure, draw the run's figure as 'necker-data report' draws it, for a
-paper: the controlled axes over time (x: time in s, y: angle in rad), the
-disturbance, the mouse, the cube's angle and the fitted model's mouse, each
-named in the legend, the title from the sidecar, in the format OUT's name
-asks for (.svg, .pdf or .png; SVG on standard output). LIST then chooses
-the traces and axes (default: all): 1 and 2 the angles, 3 and 4 the
-disturbances, 5 and 6 the mice with their model. Without --figure, plot
-draws the window's picture.
+judged by eye. LIST must then hold a mouse series, and the frame rate is that
+of --fps, else of FILE's sidecar.
+
+With --figure, draw instead the run's figure as 'necker-data report' draws
+it, for a paper: the controlled axes over time (x: time in s, y: angle in
+rad), the disturbance, the mouse, the cube's angle and the fitted model's
+mouse, each named in the legend, the title from the sidecar. The extension
+of OUT, in upper or lower case, chooses the format: .svg, .pdf or .png. On
+standard output the figure is SVG.
 
 LIST is plot numbers or series names separated by ",", such as 1,3,5 or
 AngleX,DistX (names in any case):
   1 AngleX   2 AngleY   3 DistX   4 DistY   5 MouseX   6 MouseY
-
-Options:
-  -s, --series LIST   the series to plot (required, not empty)
+Without --figure, LIST must be given and chooses the bands. With --figure it
+may be left out, which draws everything; when given, it chooses the traces
+and axes: 1 and 2 the angles, 3 and 4 the disturbances, 5 and 6 the mice
+with their model.
+
+Options:
+  -s, --series LIST   the series to plot, not empty; required without
+                      --figure, with it the default is every series
       --size WxH      the client area in pixels, each side 1 to 16384
                       (default 1280x720)
-  -o, --output OUT    the PNG file to write ("-" is standard output); it is
-                      written in one step, never left half written
+  -o, --output OUT    the image file to write ("-" is standard output): a
+                      PNG, or with --figure an SVG, PDF or PNG by OUT's
+                      extension; it is written in one step, never left half
+                      written
   -d, --output-dir DIR
                       write each FILE's image into DIR instead
   -f, --force         replace an image that exists; FILE and its sidecar
@@ -300,8 +320,10 @@
 // The stability limit fps * 2 sin(pi / (2 (2L + 1))) at 60 fps gives 60 * 2 * sin(pi / 2) = 120/s
 // at L = 0, and 120 * sin(pi / 122), about 3.1/s, at L = 30. delay_ms is 1000 L / fps, so at 60
 // fps the default --max-delay of 500 ms reaches L = 30, and the delays 0 to 30 are tried. The
-// columns are MeasureColumns in FitCommand.cpp, in order, then n. When AxisCells fits nothing,
-// "uncontrolled" or "n/a" fills all ten measures. Failed tests join as in "gain_low+r2_low".
+// columns are MeasureColumns in FitCommand.cpp, in order, then n. The header under --csv names them
+// again after the nine columns from file to controlled, twenty in all, so a new measure goes into
+// both lists. When AxisCells fits nothing, "uncontrolled" or "n/a" fills all ten measures. Failed
+// tests join as in "gain_low+r2_low".
 const std::string_view FitHelp = R"(Usage: necker-data fit FILE... [--csv] [--fps F] [--max-delay MS] [--skip S]
 Fit a model of the participant's control to each axis of each ".nck" file and
 print its parameters, one row per file and axis (X and Y). Each row starts
@@ -368,8 +390,8 @@
       --csv           print CSV (header file,participant,session,run,
                       condition,practice,frame_rate,axis,controlled,gain,
                       delay_ms,reference,rms_error,r2,corr,delay_at_limit,
-                      gain_at_limit,n; numbers in full precision) instead of
-                      a table
+                      gain_at_limit,fit_ok,fit_reason,n; numbers in full
+                      precision) instead of a table
       --fps F         the frame rate, frames per second (above 0, at most
                       1000); it wins over the sidecars' frame rates
       --max-delay MS  the longest delay tried, in milliseconds, 0 to 60000
@@ -513,9 +535,12 @@
                             written in one step, never over a FILE
       --title TEXT          the page's title
       --skip S              leave out each run's first S seconds, as in stats
-  -f, --force               replace a page that exists
+  -f, --force               replace a page that exists; without it that page
+                            is kept
   -h, --help                show this help and exit
 
-Exit status: 0 when every file is good, 1 otherwise (the page is still
-written), 2 on bad usage.
-)";
+Exit status: 0 when every file is good and the page is written, 1 otherwise,
+2 on bad usage. A bad FILE does not keep the page from being written; a
+REPORT.html that exists (without --force), is a FILE or cannot be written
+does.
+)";
